The tests that decode bytes directly compare the result only up to its first NUL, so a decoder that leaves a NUL after otherwise correct text still passes. Compare the whole decoded text, however many NULs it holds. Also pin down that "?" replaces a NUL at the end of UTF-8 text, alone, after a cut-off sequence, and in UTF-16, where it counts as replaced but not as invalid.

Both tests that call Decode build a std::string from GetString() and compare that with the expected text. GetString() returns a plain const char*, so the std::string constructor stops at the first NUL. CString itself holds its text in a std::string with a known length, and a NUL can sit inside it. The comparison therefore checks a prefix of the decoded text rather than the text, which is awkward in a test whose own table has a NUL row.

The "well formed" row shows the effect. It expects "\xE9\x80". If Decode returned those two characters followed by a NUL, the present comparison would cut the NUL off and find the texts equal. The invalid and replaced counts would not reveal it either, as long as the decoder did not count the extra character. The new comparison sees three characters against two and fails. For the existing NUL row, a decoder that kept the NUL would already fail today, but the failure would show only "a" as the actual text. With the whole text compared, the message shows all three characters.

CString offers Str(), which returns the underlying std::string with its full length, so I compare that directly. I could instead keep GetString() and add a separate check of GetLength(), but that takes two checks for one question and still prints a shortened text on failure. Comparing against a CString made from the expected text would also see a stray NUL, because the usual constructor's cut-off touches only the expected text, which holds none, but it takes a conversion that Str() does not need. The CString that Decode returns is a temporary, but it lives until the comparison has finished, so the reference from Str() is safe to use there.

The existing NUL row has a letter on both sides, so I add the positions where a mistake is easier to miss. "ab" followed by a NUL must give "ab?", and a NUL alone must give "?", each with no invalid byte and one character replaced as unheld. The bytes E2 82 followed by a NUL must give "???": two invalid bytes from the cut-off sequence, and the NUL counted apart from them. The loop then expects a replaced count of three, and it expects IsValidUtf8 to be false for that row and true for the other two new ones.

UTF-16 needs its own check, because there a zero byte is normally just half of a character. The units for "a", NUL, "b", NUL must give "a?b?", with an invalid count of zero and a replaced count of two. The decoder's header documents that a NUL becomes "?" and that bytes which are not characters are counted apart, so these values follow from its contract. I put this in a separate test, since the neighbouring one is about unpaired surrogates and an odd byte at the end, and its count of three should keep meaning only those. The decoder needs no change, and the existing expected values stay as they are.

@@ -142,11 +142,14 @@
         {"well formed", "\xC3\xA9\xE2\x82\xAC", "\xE9\x80", 0, 0},
         {"well formed, not in the code page", "\xF0\x9F\x90\xB6\xD0\x96", "??", 0, 2},
         {"NUL", std::string("a\0b", 3), "a?b", 0, 1},
+        {"NUL at the end", std::string("ab\0", 3), "ab?", 0, 1},
+        {"NUL alone", std::string(1, '\0'), "?", 0, 1},
+        {"cut off by a NUL", std::string("\xE2\x82\0", 3), "???", 2, 1},
     };
     for (const Case& c : cases) {
         CImportTextDecoder decoder;
-        EXPECT_EQ(c.expected, std::string(decoder.Decode(c.bytes, CImportTextDecoder::CHARSET_UTF8).GetString()))
-            << c.pszName;
+        // The whole text (Str): GetString would end at a NUL the decoder left in it.
+        EXPECT_EQ(c.expected, decoder.Decode(c.bytes, CImportTextDecoder::CHARSET_UTF8).Str()) << c.pszName;
         EXPECT_EQ(c.nInvalid, decoder.GetInvalidCount()) << c.pszName;
         EXPECT_EQ(c.nInvalid + c.nUnheld, decoder.GetReplacedCount()) << c.pszName;
         EXPECT_EQ(c.nInvalid == 0, bool(CImportTextDecoder::IsValidUtf8(c.bytes))) << c.pszName;
@@ -205,7 +208,7 @@
                             "c",
                             9);
     CImportTextDecoder decoder;
-    EXPECT_EQ("a?b??", std::string(decoder.Decode(bytes, CImportTextDecoder::CHARSET_UTF16LE).GetString()));
+    EXPECT_EQ("a?b??", decoder.Decode(bytes, CImportTextDecoder::CHARSET_UTF16LE).Str());
     EXPECT_EQ(3, decoder.GetInvalidCount());
     CStringArray notes;
     decoder.AddReplacementNotes(CImportTextDecoder::CHARSET_UTF16LE, notes);
@@ -213,4 +216,14 @@
     EXPECT_EQ("3 characters that are not valid UTF-16 were replaced by \"?\".", std::string(notes[0].GetString()));
 }
 
+TEST(ImportTextDecoder, NulInUtf16IsReplacedButNotInvalid)
+{
+    // "a", a NUL, "b", a NUL: each unit is well formed, but the program cannot hold a NUL.
+    const std::string bytes("a\0\0\0b\0\0\0", 8);
+    CImportTextDecoder decoder;
+    EXPECT_EQ("a?b?", decoder.Decode(bytes, CImportTextDecoder::CHARSET_UTF16LE).Str());
+    EXPECT_EQ(0, decoder.GetInvalidCount());
+    EXPECT_EQ(2, decoder.GetReplacedCount());
+}
+
 } // namespace
